The esxcli output parser tests look at an answer one or two readings at a time. A row that checks the result code and id says nothing about the failure text or the reboot-first flag, and the reset checks leave out some readings too. Successful results are also not tried systematically in the text variations that errors already go through. Please have the tables check the other readings of an answer where the expected value is established, cover results across header, line-end and filler variations, and check that a reset clears every reading. The parser itself must not change.

The parser gives several readings of one answer: getResult for the code and id, requiresRebootFirst, isDryRun, errorText and failureText. The installer acts on the code, and the task reports the id and the log text, so a contradiction between them matters. An install could end with code 0 and still carry a failure text. The present tests would only notice that if the row that provokes it happens to check the right reading.

The first table shows the gap clearly. Its loop ends with EXPECT_EQ on code and id and asks nothing more. The failure text table does the reverse: it compares failureText and isDryRun, and never looks at the code or the id. The reboot table compares requiresRebootFirst alone. Each table is right about its own reading and silent about the others.

The most useful missing check concerns the reboot table. The comment above it says that the flag is separate from code 1, which reports an install that went through. No check in its loop enforces that, because the loop never calls getResult. If the parser began to answer code 1 for "Please reboot the host immediately.", that table would still pass. The right outcome is code 7 with "UpdateFailed" and the flag set, so I want the error rows to say so.

I put the expected readings into one small struct, Answer, and compare them in one function, ExpectAnswer. The alternative is to repeat five comparisons in each loop, as the error test does now. That repetition is probably how the tables came to differ, since it is easy to copy three checks out of five. With an aggregate, a row states the complete expectation, and a reading left out of the braces is easy to spot.

A second function, ExpectNothingParsed, covers the empty state. The header promises that getResult answers 1 with its outputs untouched while nothing has been parsed since construction or reset, and that reset forgets the error text. The present reset test checks getResult after one successful answer, and the end of the failure text test checks only failureText and isDryRun. Neither place looks at errorText or requiresRebootFirst. The function starts from 42 and "untouched", as the old test does, so any write to either argument shows.

The reset test then runs over four answers instead of one: a finished install, a dry run, an error that needs a reboot first, and a message the parser does not know. Each sets different state. A finished install leaves nothing that could linger in the reboot flag, so resetting after it proves little about that flag. For every answer the test first confirms the full reading and then confirms that the reset removes it. Without the first step, the second could pass on a parser that never recorded anything.

For results I add a test that combines each result with six shapes of text: the plain header and the header with a colon, each with line feeds and with CRLF, then blank lines before an indented header, and finally lines without a colon between the attributes. This follows the way the error test already builds its outputs from a shape and a list of lines. Nine results in six shapes give 54 outputs, and each must give the same reading whatever the shape.

One concrete input is the header "Installation Result:" followed by "Message: Operation finished successfully." and "Reboot Required: true", all with CRLF ends. If that text stood as a row in the first table today, its loop would demand code 1 and "SystemResetRequired" and stop there. The new test builds this text with "VIBs Installed: TARN_x" as one more line and also demands that requiresRebootFirst is false, isDryRun is false and failureText is empty. That matters because code 1 means an install that succeeded, so it must not be mistaken for an error waiting on a restart.

A second example is "[InstallationError]", then " Please reboot the host", then " immediately." on its own line. Today the reboot loop asks only that the flag is true. With the new lines it also expects code 7, "UpdateFailed", no dry run, and the failure text "[InstallationError] Please reboot the host immediately." The expected text comes from simplified(), which joins the lines with single blanks and trims the ends. That fits because these answers begin directly with the class. The error test, where "Errors:" may stand above the class, keeps building its expected text from the class and the message.

In the first table I add the two readings whose expected values follow for each row. None of its rows is an error asking for a reboot, so the flag must be false throughout. Codes 0 to 2 are successes and need an empty failure text, and the other codes need the answer's own text on one line. I leave isDryRun out there. One row spells the dry-run words in capitals, and its code 2 could come from "host not changed" alone, so whether the flag ignores case still has to be checked before a test relies on it.

For the same reason the reboot table applies the full comparison only to answers that start with a bracket. Its remaining row is a result with an unknown message and Reboot Required true, and I do not want to guess which of the two decides the code. That row keeps its present check that the flag is false.

The log test gains the full comparison as well. Its loop checks which reason is logged but not that the answer really is a failure. After the parse each of its rows now has to give code 7, "UpdateFailed" and its own text. The last parse there, the one with "no colon here", has to be a plain success, because the ignored line is only worth a log entry and must not spoil the answer.

There is a small difference in how a failure behaves. The error test uses ASSERT_EQ on getResult directly in its loop, so a missing result ends the whole test. Inside ExpectAnswer the same ASSERT_EQ leaves only the function, and the loop goes on to the next shape. I prefer that, because the remaining readings of that answer are still skipped while the other shapes are still tried. The SCOPED_TRACE in the table loops names the row, which is needed now that the failing line lies in the shared function.

No existing expectation is lost. The error test still compares errorText with the joined message, and the code, id, flag, failure text and dry-run comparisons move into ExpectAnswer with the same values. The failure text table keeps its texts and gains codes, ids and reboot flags. What has to stay pinned is that all readings of one answer agree, that the layout of a result does not alter them, and that reset leaves none behind.

@@ -31,9 +31,47 @@
     "Please reboot the host immediately to discard the unfinished update.\n Please refer to the log file "
     "for more details.\n";
 
+// All that a caller can read of one parsed answer, apart from errorText(). The readings serve
+// different callers but have to agree: a success carries no failure text, and an error that waits
+// for a reboot is not the code of an install that went through.
+struct Answer {
+  int code;
+  const char* id;
+  bool rebootFirst;
+  bool dryRun;
+  QString failure;  // empty for a success
+};
+
+// Compares every reading of the last parse. Without a result the other readings mean nothing, so
+// the comparison of this answer ends there.
+void ExpectAnswer(const CEsxcliOutputParser& parser, const Answer& expected) {
+  int code = -1;
+  QString id;
+  ASSERT_EQ(parser.getResult(code, id), 0);
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(id.toStdString(), expected.id);
+  EXPECT_EQ(parser.requiresRebootFirst(), expected.rebootFirst);
+  EXPECT_EQ(parser.isDryRun(), expected.dryRun);
+  EXPECT_EQ(parser.failureText().toStdString(), expected.failure.toStdString());
+}
+
+// The state of a new parser and of one after reset(): no reading tells of an answer.
+void ExpectNothingParsed(const CEsxcliOutputParser& parser) {
+  // Chosen to differ from what the parser gives, so that any write to them shows.
+  int code = 42;
+  QString id = "untouched";
+  EXPECT_EQ(parser.getResult(code, id), 1);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(id.toStdString(), "untouched");
+  EXPECT_FALSE(parser.requiresRebootFirst());
+  EXPECT_FALSE(parser.isDryRun());
+  EXPECT_EQ(parser.errorText().toStdString(), "");
+  EXPECT_EQ(parser.failureText().toStdString(), "");
+}
+
 // Checks the code and the id as a pair, since neither gives the other: codes 0 and 2 both read as
 // "Success" here. Code 7 with "UpdateFailed" is the fallback for whatever is not recognised, empty
-// output included.
+// output included. The failure text has to fit the code.
 TEST(EsxcliOutputParser, OutputsToCodesAndIds) {
   struct Case {
     const char* name;
@@ -127,6 +165,12 @@
     ASSERT_EQ(parser.getResult(code, id), 0);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(id, c.id);
+    // No row is an error that asks for a reboot, though several results need one to finish.
+    EXPECT_FALSE(parser.requiresRebootFirst());
+    // Codes 0 to 2 are successes. Any other answer is told in its own words, on one line.
+    const bool success = c.code >= 0 && c.code <= 2;
+    EXPECT_EQ(parser.failureText().toStdString(),
+              success ? std::string() : c.output.simplified().toStdString());
   }
 }
 
@@ -163,6 +207,7 @@
     quilltest::LogCapture log;
     CEsxcliOutputParser parser;
     parser.parse(c.output);
+    ExpectAnswer(parser, {7, "UpdateFailed", false, false, c.output.simplified()});
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR]"))) << log.text().toStdString();
     EXPECT_TRUE(log.contains(c.reason)) << log.text().toStdString();
     // The whole output follows the reason (the log's layout breaks its lines).
@@ -177,27 +222,40 @@
   // make the answer an unknown one.
   parser.parse(QString(kResult) + "   no colon here\n   Message: Operation finished successfully.\n");
   EXPECT_TRUE(log.contains("Ignoring line [no colon here]"));
+  ExpectAnswer(parser, {0, "Success", false, false, ""});
 }
 
 // Without a parsed answer getResult() returns 1 and must leave both arguments alone, so a caller
 // has to check the return value before using them.
 TEST(EsxcliOutputParser, ResultOnlyAfterAParse) {
   CEsxcliOutputParser parser;
-  // Chosen to differ from the codes the parser gives, so that any write to it shows.
-  int code = 42;
-  QString id = "untouched";
-  EXPECT_EQ(parser.getResult(code, id), 1);
-  EXPECT_EQ(code, 42);
-  EXPECT_EQ(id, "untouched");
-  parser.parse(QString(kResult) + "   Message: Operation finished successfully.\n");
-  EXPECT_EQ(parser.getResult(code, id), 0);
-  EXPECT_EQ(code, 0);
-  parser.reset();
-  // The successful call above wrote 0 here. Setting 42 again makes it visible whether the call
-  // after reset() writes anything.
-  code = 42;
-  EXPECT_EQ(parser.getResult(code, id), 1);
-  EXPECT_EQ(code, 42);
+  ExpectNothingParsed(parser);
+  struct Case {
+    const char* name;
+    QString output;
+    Answer answer;
+  };
+  // Each answer leaves something else behind for reset() to forget: a code, the dry-run flag, an
+  // error text with its reboot flag, and the text of an answer the parser cannot place.
+  const Case cases[] = {
+      {"finished", QString(kResult) + "   Message: Operation finished successfully.\n",
+       {0, "Success", false, false, ""}},
+      {"a dry run", QString(kResult) + kDryRunMessage, {2, "Success", false, true, ""}},
+      {"an error that needs a reboot first",
+       "[InstallationError]\n The host must be rebooted before any further software can be installed.\n",
+       {7, "UpdateFailed", true, false,
+        "[InstallationError] The host must be rebooted before any further software can be installed."}},
+      {"an unknown message", QString(kResult) + "   Message: Something else\n",
+       {7, "UpdateFailed", false, false, "Installation Result Message: Something else"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parser.parse(c.output);
+    // Shows that there is something to forget.
+    ExpectAnswer(parser, c.answer);
+    parser.reset();
+    ExpectNothingParsed(parser);
+  }
 }
 
 // setResult() needs no parse() before it. Its ids are not those of parsed output for the same
@@ -227,7 +285,8 @@
 }
 
 // The flag concerns an error that blocks further installs until the host restarts. It is separate
-// from code 1, which reports that an install went through and needs a reboot to finish.
+// from code 1, which reports that an install went through and needs a reboot to finish: the errors
+// here are failures with code 7, whether they ask for a reboot or not.
 TEST(EsxcliOutputParser, RebootFirstErrorsAreTold) {
   struct Case {
     const char* name;
@@ -259,6 +318,79 @@
     parser.reset();
     parser.parse(c.output);
     EXPECT_EQ(parser.requiresRebootFirst(), c.rebootFirst);
+    // The errors all start with their class, so their failure text is the output on one line.
+    if (c.output.startsWith("["))
+      ExpectAnswer(parser, {7, "UpdateFailed", c.rebootFirst, false, c.output.simplified()});
+  }
+}
+
+// A result may have a colon after its header or none, either kind of line end, and lines around
+// its attributes that say nothing. Every result reads the same in every such shape.
+TEST(EsxcliOutputParser, ResultsReadTheSameInEveryShape) {
+  // The text around the attributes that may vary without changing the meaning of the result.
+  struct Shape {
+    const char* name;
+    const char* before;  // the lines before the header
+    const char* header;
+    const char* eol;
+    const char* between;  // before each attribute line
+  };
+  const Shape shapes[] = {
+      {"the plain header", "", "Installation Result", "\n", ""},
+      {"the plain header, CRLF", "", "Installation Result", "\r\n", ""},
+      {"a colon after the header", "", "Installation Result:", "\n", ""},
+      {"a colon after the header, CRLF", "", "Installation Result:", "\r\n", ""},
+      {"an indented header after blank lines", "\n  \n", "   Installation Result", "\n", ""},
+      {"lines without a colon in between", "", "Installation Result", "\n", "   a line without colon\n\n"},
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    Answer answer;
+  };
+  // All of them are successes, so none has a failure text. None is an error either, so the flag
+  // for a reboot before the next install stays false even where this one needs a reboot to finish.
+  const Case cases[] = {
+      {"finished",
+       {"Message: Operation finished successfully.", "Reboot Required: false", "VIBs Installed: TARN_x"},
+       {0, "Success", false, false, ""}},
+      {"finished, to be rebooted",
+       {"Message: Operation finished successfully.", "Reboot Required: true", "VIBs Installed: TARN_x"},
+       {1, "SystemResetRequired", false, false, ""}},
+      {"finished, the reboot line above the message",
+       {"Reboot Required: true", "Message: Operation finished successfully."},
+       {1, "SystemResetRequired", false, false, ""}},
+      {"completed", {"Message: The update completed successfully"}, {0, "Success", false, false, ""}},
+      {"completed, to be rebooted",
+       {"Message: The update completed successfully, but the system needs to be rebooted for the changes to "
+        "be effective.",
+        "Reboot Required: true"},
+       {1, "SystemResetRequired", false, false, ""}},
+      {"host not changed",
+       {"Message: Host is not changed.", "Reboot Required: false"},
+       {2, "Success", false, false, ""}},
+      {"host not changed, to be rebooted",
+       {"Message: Host is not changed.", "Reboot Required: true"},
+       {1, "SystemResetRequired", false, false, ""}},
+      {"a dry run",
+       {"Message: Dryrun only, host not changed.", "Reboot Required: false"},
+       {2, "Success", false, true, ""}},
+      {"a dry run that would need a reboot",
+       {"Message: Dryrun only, host not changed.", "Reboot Required: true"},
+       {2, "Success", false, true, ""}},
+  };
+  quilltest::TestHostRoot root;
+  quilltest::LogCapture log;
+  CEsxcliOutputParser parser;
+  for (const Case& c : cases) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      QString output = QString(s.before) + s.header + s.eol;
+      for (const char* line : c.lines) output += QString(s.between) + "   " + line + s.eol;
+      parser.reset();
+      parser.parse(output);
+      ExpectAnswer(parser, c.answer);
+    }
   }
 }
 
@@ -381,21 +513,10 @@
         output += QString(i == 1 ? s.between : "") + s.indent + c.lines[i] + s.eol;
       parser.reset();
       parser.parse(output);
-      int code = -1;
-      QString id;
-      // Stops at the first shape without a result, since the code and id would then hold just
-      // their starting values.
-      ASSERT_EQ(parser.getResult(code, id), 0);
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(id.toStdString(), c.id);
-      EXPECT_EQ(parser.requiresRebootFirst(), c.rebootFirst);
+      // The failure text is the class, one blank and the message, such as "[InstallationError]
+      // There is not enough space". An error is never reported as a dry run, whatever its shape.
+      ExpectAnswer(parser, {c.code, c.id, c.rebootFirst, false, QString(c.errorClass) + " " + message});
       EXPECT_EQ(parser.errorText().toStdString(), message.toStdString());
-      // The inner brackets make a std::string first, as two plain C strings cannot be added. The
-      // expected text is the class, one blank and the message, such as "[InstallationError] There
-      // is not enough space".
-      EXPECT_EQ(parser.failureText().toStdString(), c.errorClass + (" " + message.toStdString()));
-      // An error is never reported as a dry run, whatever its shape.
-      EXPECT_FALSE(parser.isDryRun());
     }
   }
 }
@@ -408,34 +529,35 @@
   struct Case {
     const char* name;
     QString output;
-    const char* failure;
-    bool dryRun;
+    Answer answer;
   };
   // "Host is not changed" is a success but no dry run, although both give code 2. Answers the
   // parser cannot place still yield text, with all their lines joined by single blanks: the
   // unknown message keeps its header and becomes "Installation Result Message: Something else".
   const Case cases[] = {
-      {"finished", QString(kResult) + "   Message: Operation finished successfully.\n", "", false},
-      {"host not changed", QString(kResult) + "   Message: Host is not changed.\n", "", false},
-      {"a dry run", QString(kResult) + kDryRunMessage + "   Reboot Required: true\n", "", true},
+      {"finished", QString(kResult) + "   Message: Operation finished successfully.\n",
+       {0, "Success", false, false, ""}},
+      {"host not changed", QString(kResult) + "   Message: Host is not changed.\n",
+       {2, "Success", false, false, ""}},
+      {"a dry run", QString(kResult) + kDryRunMessage + "   Reboot Required: true\n",
+       {2, "Success", false, true, ""}},
       {"an install esxcli broke off", kBrokenOff,
-       "[InstallationError] An earlier update of the host was interrupted. It is not safe to continue. "
-       "Please "
-       "reboot the host immediately to discard the unfinished update. Please refer to the log file for more "
-       "details.",
-       false},
+       {7, "UpdateFailed", true, false,
+        "[InstallationError] An earlier update of the host was interrupted. It is not safe to continue. "
+        "Please reboot the host immediately to discard the unfinished update. Please refer to the log file "
+        "for more details."}},
       {"an untrusted signer", "[InstallationError]\n Could not find a trusted signer\n",
-       "[InstallationError] Could not find a trusted signer", false},
-      {"a dependency error", "[DependencyError]\n VIB x requires y\n", "[DependencyError] VIB x requires y",
-       false},
+       {100, "UpdateInvalidFile", false, false, "[InstallationError] Could not find a trusted signer"}},
+      {"a dependency error", "[DependencyError]\n VIB x requires y\n",
+       {7, "UpdateFailed", false, false, "[DependencyError] VIB x requires y"}},
       {"an error class the parser does not know", "[MetadataDownloadError]\n Could not download\n",
-       "[MetadataDownloadError] Could not download", false},
+       {7, "UpdateFailed", false, false, "[MetadataDownloadError] Could not download"}},
       {"an unknown message", QString(kResult) + "   Message: Something else\n",
-       "Installation Result Message: Something else", false},
-      {"no known form", "Error: Unknown command\n   or namespace\n", "Error: Unknown command or namespace",
-       false},
+       {7, "UpdateFailed", false, false, "Installation Result Message: Something else"}},
+      {"no known form", "Error: Unknown command\n   or namespace\n",
+       {7, "UpdateFailed", false, false, "Error: Unknown command or namespace"}},
       {"Errors: without a class below it", "Errors:\n   Something went wrong\n",
-       "Errors: Something went wrong", false},
+       {7, "UpdateFailed", false, false, "Errors: Something went wrong"}},
   };
   quilltest::TestHostRoot root;
   quilltest::LogCapture log;
@@ -446,14 +568,12 @@
     // expects false, so a flag that stayed set would be caught there.
     parser.reset();
     parser.parse(c.output);
-    EXPECT_EQ(parser.failureText(), c.failure);
-    EXPECT_EQ(parser.isDryRun(), c.dryRun);
-  }
-  // The last row left "Errors: Something went wrong" in the parser, so the empty text below comes
-  // from reset() and not from a parser that never had any.
+    ExpectAnswer(parser, c.answer);
+  }
+  // The last row left "Errors: Something went wrong" in the parser, so the empty text expected
+  // below comes from reset() and not from a parser that never had any.
   parser.reset();
-  EXPECT_EQ(parser.failureText(), "") << "nothing parsed since the reset";
-  EXPECT_FALSE(parser.isDryRun());
+  ExpectNothingParsed(parser);
 }
 
 }  // namespace
